The director tests check scene order through a shared journal, and most of those checks are written by hand as the same sequence: empty the journal, perform a step, then compare the whole journal with a spelled-out vector of strings. The clearing sits apart from the comparison, so it is easy to forget or misplace, and it is hard to see which step an expected list belongs to. Please tidy this up so that each of these checks states its step and its expected entries together. The expected entries, their order and the engine stay as they are.

The journal checks in these tests mostly follow one pattern. A test calls `j->clear()`, performs one action such as `dir.replaceScene(neu, c.t)`, `dir.drawScene(r)` or `frames(1)`, and then compares `*j` with a `std::vector<std::string>` literal. The three parts are separate statements, often with a comment or another check between them. The reader has to join them again to know which action the expected list describes.

The weak point is the clear. A missing `j->clear()` makes the comparison fail with entries from an earlier step, and a clear that lands after the action makes it fail with an empty list. Neither failure says what went wrong. The pattern stands three times in the later half of the slide test alone: around the draw during the slide, around the last frame, and around the draw afterwards.

The slide test also shows how the manual clearing leads to leftovers. At the top of each pass it calls `dir.reset()` and then `j->clear()`, with a comment saying that this keeps the exit caused by the reset from being counted. But the journal is cleared again immediately before `dir.replaceScene(neu, c.t)`, which is the first journal comparison of the pass. The earlier clear therefore protects nothing, and its comment suggests a dependency that does not exist.

I want one fixture method that owns the whole pattern: it empties the journal, runs a step given as a callable, and returns the entries written in the meantime. I call it `entriesDuring`. The comparison then reads as a single expression, with the step as the actual value and the list beside it. I also add an alias `Entries` for the vector type, because the spelled-out type takes up much of every expected value, and I define `Journal` in terms of that alias.

A smaller option is a method that returns the entries so far and empties the journal. That shortens the comparison, but a test would still need a discarding call before a step whenever earlier entries are pending, as they are before the first `replaceScene` in the slide test. The ordering mistake would remain possible. Passing the step in removes it, since clearing and running happen inside one call.

Another option is a custom assertion macro or a method that does the comparison itself. I prefer to keep `EXPECT_EQ` at the call site. A failure is then still reported at the line of the test, and GoogleTest prints both vectors. With a comparison inside a fixture method, the reported line would be the same for all callers unless each of them added a trace.

`entriesDuring` returns a copy and leaves the entries in `*j`. That matters in the test that replaces a scene during a slide. After checking the second replacement, it steps 30 more frames and reads `j->back()`, expecting `"c:finish"`. With the copy, the journal still holds `"a:exit"`, `"b:finish"`, `"c:enter"` at that point and the later entries follow them. If the slide never finished, `back()` would give `"c:enter"` and the check would fail cleanly. An emptied journal would make `back()` undefined in that same case.

Take the last frame of the slide as an example. Today the test clears the journal, calls `frames(1)`, and compares `*j` with `"old:exit"`, `"new:finish"`. With the new form, `entriesDuring([&] { frames(1); })` does the same clear and the same frame, and yields the same two strings in the same order. The remark that this frame completes 0.5 s moves into the comment above the check, so the timing is still explained.

The second example is the start of the second pass of the slide loop. `dir.reset()` makes the scene named `new` from the first pass exit, which writes `"new:exit"`. Today the next line throws that entry away. Without that line the entry stays in the journal for a while, but `entriesDuring` clears it before it calls `dir.replaceScene(neu, c.t)`, so the result is just `"new:enter"` in both versions. I reword the comment to say that each check covers its own step.

The check that expects `"a:enter"` and `"a:finish"` needs different treatment. It does not clear the journal before the `runWithScene` call, so it would also notice an entry written earlier in that test. Putting that call into `entriesDuring` would discard such an entry and weaken the check. I keep the direct comparison with `*j` there and only use the shorter type name.

In the instant replacement test, `EXPECT_TRUE(finished)` currently stands between the frame and the journal comparison. Since the frame now runs inside the comparison, that check has to come after it. The frame has still been stepped by then, so `finished` has the same value, and both are non-fatal expectations, so a failure of one does not hide the other. In the reset test, the checks on the running scene and on the remaining actions also come after the reset, as they do now.

The method can be a small template taking the callable by value, so it needs no further include. The steps are lambdas capturing by reference, which is safe because they run before the call returns, and they can use the fixture's `frames` and `dir` directly. No new test is needed, because the existing expectations pin down the behaviour: every expected list keeps its strings and their order. What is worth checking in review is that each step contains exactly the action that used to stand between the clear and the comparison.

@@ -9,13 +9,22 @@
 
 namespace {
 
-using Journal = std::shared_ptr<std::vector<std::string>>;
+using Entries = std::vector<std::string>;
+using Journal = std::shared_ptr<Entries>;
 
 // Every scene a test makes through scene() writes to the one journal j, so the order of entries
 // across different scenes can be compared as a single list.
 class DirectorTest : public CoreTest {
 protected:
-    Journal j = std::make_shared<std::vector<std::string>>();
+    Journal j = std::make_shared<Entries>();
+    // Runs one step of a test and returns the entries written while it ran. Older entries are
+    // dropped first; the returned ones also stay in the journal.
+    template <class Step>
+    Entries entriesDuring(Step step) {
+        j->clear();
+        step();
+        return *j;
+    }
     std::shared_ptr<ProbeScene> scene(const std::string& name) {
         auto s = coretest::probe<ProbeScene>(name, j);
         s->setSceneName(name);
@@ -30,7 +39,7 @@
     auto a = scene("a");
     dir.runWithScene(a);
     // No frame has been stepped yet, so both entries must come from the runWithScene call itself.
-    EXPECT_EQ(*j, (std::vector<std::string>{"a:enter", "a:finish"}));
+    EXPECT_EQ(*j, (Entries{"a:enter", "a:finish"}));
     EXPECT_EQ(dir.getRunningScene(), a.get());
     EXPECT_TRUE(a->isRunning());
     EXPECT_FALSE(dir.isInTransition());
@@ -47,9 +56,8 @@
          {Case{Transition::SlideInFromLeft, -320}, Case{Transition::SlideInFromRight, 320}}) {
         SCOPED_TRACE(c.startX);
         // The second pass starts with the first pass's new scene still running. The reset makes it
-        // exit, and the journal is cleared afterwards so that this exit is not counted.
+        // exit, which no journal check below counts, since each covers only its own step.
         dir.reset();
-        j->clear();
         std::weak_ptr<Scene> oldWeak;
         {
             // The inner block drops the test's own reference to the old scene, so oldWeak shows
@@ -68,11 +76,9 @@
         // through during the slide would raise taps.
         events.addTouchListener(l, dir.getRunningScene());
         auto neu = scene("new");
-        j->clear();
-        dir.replaceScene(neu, c.t);
         // Only the entry is reported here: the old scene's exit and the new scene's finish wait
         // for the end of the slide, although getRunningScene already names the new one.
-        EXPECT_EQ(*j, std::vector<std::string>{"new:enter"});
+        EXPECT_EQ(entriesDuring([&] { dir.replaceScene(neu, c.t); }), Entries{"new:enter"});
         EXPECT_EQ(dir.getRunningScene(), neu.get());
         EXPECT_TRUE(dir.isInTransition());
         EXPECT_EQ(neu->getPositionX(), c.startX);
@@ -86,25 +92,21 @@
         EXPECT_EQ(taps, 0);
         // Both scenes are drawn during the slide.
         coretest::RecordingRenderer r;
-        j->clear();
-        dir.drawScene(r);
         // The old scene is drawn first, so the new one lies on top, and neither is faded.
-        EXPECT_EQ(*j, (std::vector<std::string>{"old:draw:255", "new:draw:255"}));
+        EXPECT_EQ(entriesDuring([&] { dir.drawScene(r); }),
+                  (Entries{"old:draw:255", "new:draw:255"}));
 
         // That makes 29 frames in all, one short of the end, which pins the length of the slide to
         // exactly 30 frames.
         frames(14);
         EXPECT_TRUE(dir.isInTransition());
-        j->clear();
-        frames(1);  // 0.5 s
-        // The old scene must exit before the new one is told that its entry is finished.
-        EXPECT_EQ(*j, (std::vector<std::string>{"old:exit", "new:finish"}));
+        // The next frame completes the 0.5 s. The old scene must exit before the new one is told
+        // that its entry is finished.
+        EXPECT_EQ(entriesDuring([&] { frames(1); }), (Entries{"old:exit", "new:finish"}));
         EXPECT_TRUE(oldWeak.expired());
         EXPECT_FALSE(dir.isInTransition());
         EXPECT_EQ(neu->getPosition(), Vec2(0, 0));
-        j->clear();
-        dir.drawScene(r);
-        EXPECT_EQ(*j, std::vector<std::string>{"new:draw:255"});
+        EXPECT_EQ(entriesDuring([&] { dir.drawScene(r); }), Entries{"new:draw:255"});
         // The same renderer served both drawScene calls, one during the slide and one after it.
         EXPECT_EQ(r.frames, 2);
     }
@@ -127,12 +129,10 @@
     // From here the test holds no strong reference to the old scene. If the replacement were made
     // at once, the scene could be freed under its own callback.
     a.reset();
-    j->clear();
     // One frame is enough for both parts: by its end the action has run and the swap it asked for
     // is complete.
-    frames(1);
+    EXPECT_EQ(entriesDuring([&] { frames(1); }), (Entries{"a:exit", "b:enter", "b:finish"}));
     EXPECT_TRUE(finished);
-    EXPECT_EQ(*j, (std::vector<std::string>{"a:exit", "b:enter", "b:finish"}));
     EXPECT_TRUE(aWeak.expired());
     EXPECT_EQ(dir.getRunningScene(), b.get());
     EXPECT_FALSE(dir.isInTransition());
@@ -145,11 +145,10 @@
     // 10 of the 30 frames have passed, so the first slide is a third done when the next
     // replacement comes.
     frames(10);
-    j->clear();
-    dir.replaceScene(c, Transition::SlideInFromLeft);
     // No frame is stepped after the second call, so replaceScene itself must end the running
     // slide, with "a" leaving and "b" finishing its entry, before "c" enters.
-    EXPECT_EQ(*j, (std::vector<std::string>{"a:exit", "b:finish", "c:enter"}));
+    EXPECT_EQ(entriesDuring([&] { dir.replaceScene(c, Transition::SlideInFromLeft); }),
+              (Entries{"a:exit", "b:finish", "c:enter"}));
     frames(30);
     EXPECT_EQ(j->back(), "c:finish");
     EXPECT_FALSE(b->isRunning());
@@ -224,9 +223,7 @@
     auto tl = std::make_shared<TouchListener>();
     events.addTouchListener(tl, a.get());
     frames(3);
-    j->clear();
-    dir.reset();
-    EXPECT_EQ(*j, std::vector<std::string>{"a:exit"});
+    EXPECT_EQ(entriesDuring([&] { dir.reset(); }), Entries{"a:exit"});
     EXPECT_EQ(dir.getRunningScene(), nullptr);
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(a->isScheduled("k"));
